The yard scene tests leave parts of both timelines unchecked. The largest lag and lead of smallfall's progress are tested in the first of its eight surges alone. A leaf's position is tested as it shakes loose and at the end of its fall, but not while it still hangs or partway down. The loaded leaves are counted by random draws, yet their values are not examined. The sign's blur and fade are tested no further than the middle. Please cover these cases, including a rendered frame from the sign's last millisecond, so that a regression there fails a test.

The two scenes are functions of progress, so a wrong formula can agree with the tests at a few sampled points and still draw a wrong picture elsewhere. The present samples cluster at the beginning and the middle. I want to place new samples where a plausible mistake would show, and to keep every expectation that already stands.

The clearest case is WobbledProgress. The test is named for eight surges, but the largest lag is checked at 1/32 and the largest lead at 3/32, both within the first eighth. A version that wobbles once and then returns its argument unchanged passes those two checks, passes the check at 0.5 and never goes backwards. With a loop over the eight surges, the input 5/32 must give 5/32 - 1/60, about 0.1396, whereas that faulty version gives 0.15625 and fails. The pass with surge 0 repeats the two present checks exactly, so nothing is lost.

The inputs of that loop are multiples of 1/32, which a float holds exactly, so the tolerance of 1e-6 still suits the later surges. I also check the start of each surge, where the wobble is zero. I leave the check at 0.5 and the frame-by-frame check against going back as they are, because the second one covers a different property.

For a leaf, the loop over 1, 5 and 1000 starts at u = 0.2, when the leaf has already moved to z = -10. The scene's header describes the first phase as moving 10 toward the viewer, so at u = 0 the leaf should be at its own offset with y, z and pitch at zero. A pose that sat at -10 for the whole of the shaking would pass today. Checking the hanging pose in the same loop closes that gap for the same three leaves.

The turn checks use leaf 0 and leaf 2050, and both numbers are even. The comment there ties the reversed yaw to even leaves and the reversed pitch to multiples of 3, but no odd leaf is asked about the direction of its turns at u = 0.6. I take leaves 1, 3, 5 and 9: all should have a positive yaw, and 3 and 9 alone a negative pitch. I compare signs and not angles, because the rate of turn for these leaves does not follow from the expectations at hand.

The fall itself is documented as having constant acceleration, and the position checks fix just its two ends. A linear fall from 0 to -2300 would satisfy them. I could expect a particular height halfway, but that would also assume a start from rest. It is better to sample y at u = 0.2, 0.4, 0.6 and 0.8 and to require that the distance covered in each step grows by the same negative amount. If the fall is the plain square, which is probably so, the heights are 0, -143.75, -575 and -1293.75, and both growths are -287.5. A linear fall gives growths near zero, and the requirement that the growth be below -1 rejects it.

The depth drift needs separating from the rest of z. The test already notes that the drift goes as c sqrt(v), so I compare a leaf with c = 500 to one with c = 0 at the same u and leaf number. At u = 0.4 a quarter of the fall has passed, the square root is 0.5, and the difference should be 250. A drift that grew linearly would give 125. The sideways spread is proportional to the offset, so a leaf at -60 should mirror one at 60, and one more check covers the negative side.

The sign's functions are checked at 0, 0.25 and 0.5 for the sharpness and at 0 and 0.5 for the fade. The second half is where the blur returns and the picture reaches black, yet a sharpness that stayed at 1 after the middle would pass. I expect 0.5 at progress 0.75, and values near 0 at progress 1 for both functions. These need a tolerance and not an exact comparison, since the sine of pi and the cosine of half pi come out as tiny non-zero floats.

The load test proves that smallfall draws three numbers for each leaf, but not that they end up in sensible ranges. The scene's header offers SmallfallLeafOfLoad for this and states the ranges: spread from -110 to 110, phase from 0 to 1, drift from -752.5 to 752.5. I find the least and the greatest of each value for each kind and hold them to those bounds. Bounds alone would accept leaves that are all zero, so the extremes must also reach beyond the middle half of each range. With 2051 leaves of each kind, evenly spread draws practically cannot miss that.

I do not call Load again in that test. The fixture has already started the whole piece, and another load would replace the leaves that later tests draw. The counts 5 and 2051 now serve two tests, so they get names, and the expected number of draws is still 3 * 5 * 2051.

For the picture, I render the sign at kSignStart + kSpan - 1. The fade there keeps about 0.00009 of the picture, so the band should be black but for any grain. The smallfall test accepts less than 20 for such a frame, but I use 25, the level that the sign's first frame must exceed, because the two limits together then say that the picture really darkens. Whether the sign carries the same grain as smallfall still has to be checked, though it is probably so.

That frame depends on kSpan being right for the sign. One millisecond later the schedule hands over to meatkilla, and a shortened span would quietly make the test render another scene. The schedule is constexpr and the start constants already read it, so two static assertions can tie the end of each scene to kSpan. A change of the schedule then stops at compile time with an obvious cause, not as a puzzling brightness failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,12 @@
 constexpr int32_t kSmallfallStart = FindScheduledScene("smallfall")->startMs;
 constexpr int32_t kSignStart = FindScheduledScene("sign")->startMs;
 constexpr int32_t kSpan = 18112;
+// Both scenes last this long, so start + kSpan - 1 is still a frame of the scene itself.
+static_assert(FindScheduledScene("smallfall")->endMs == kSmallfallStart + kSpan);
+static_assert(FindScheduledScene("sign")->endMs == kSignStart + kSpan);
+
+constexpr int kLeafKinds = 5;
+constexpr int kLeavesOfAKind = 2051;
 
 // Mean brightness of the picture band, inside the letterbox bars.
 double BandBrightness(const std::vector<uint8_t>& frame)
@@ -40,8 +47,14 @@
 TEST(Smallfall, WobbledProgressSurgesEightTimesWithoutGoingBack)
 {
     EXPECT_FLOAT_EQ(WobbledProgress(0), 0);
-    EXPECT_NEAR(WobbledProgress(1.0f / 32), 1.0f / 32 - 1.0f / 60, 1e-6f); // the largest lag
-    EXPECT_NEAR(WobbledProgress(3.0f / 32), 3.0f / 32 + 1.0f / 60, 1e-6f); // the largest lead
+    for (int surge = 0; surge < 8; ++surge) {
+        const float from = surge / 8.0f;
+        const float lag = from + 1.0f / 32;  // where p is furthest behind
+        const float lead = from + 3.0f / 32; // where p is furthest ahead
+        EXPECT_NEAR(WobbledProgress(from), from, 1e-6f) << "surge " << surge;
+        EXPECT_NEAR(WobbledProgress(lag), lag - 1.0f / 60, 1e-6f) << "surge " << surge;
+        EXPECT_NEAR(WobbledProgress(lead), lead + 1.0f / 60, 1e-6f) << "surge " << surge;
+    }
     EXPECT_NEAR(WobbledProgress(0.5f), 0.5f, 1e-6f);
     // Frame by frame at 60 per second over the span, p never decreases.
     float previous = WobbledProgress(0);
@@ -55,6 +68,11 @@
 TEST(Smallfall, ALeafShakesLooseAndFallsWithoutAJump)
 {
     for (int j : {1, 5, 1000}) {
+        const SmallfallLeafPose hanging = SmallfallLeafAt(j, 60, 500, 0);
+        EXPECT_FLOAT_EQ(hanging.x, 60);
+        EXPECT_FLOAT_EQ(hanging.y, 0);
+        EXPECT_FLOAT_EQ(hanging.z, 0);
+        EXPECT_FLOAT_EQ(hanging.pitch, 0);
         const SmallfallLeafPose loose = SmallfallLeafAt(j, 60, 500, 0.2f);
         const SmallfallLeafPose falling = SmallfallLeafAt(j, 60, 500, std::nextafter(0.2f, 1.0f));
         EXPECT_FLOAT_EQ(loose.x, 60);
@@ -80,6 +98,30 @@
     const SmallfallLeafPose last = SmallfallLeafAt(2050, 0, 0, 0.6f);
     EXPECT_NEAR(last.yaw, -3 * 360 * 0.6f, 1e-3f);
     EXPECT_NEAR(last.pitch, 4 * 360 * 0.5f, 1e-3f);
+    // An odd leaf keeps its yaw; its pitch is reversed when it is a multiple of 3.
+    for (int j : {1, 3, 5, 9}) {
+        const SmallfallLeafPose odd = SmallfallLeafAt(j, 0, 0, 0.6f);
+        EXPECT_GT(odd.yaw, 0) << j;
+        EXPECT_EQ(odd.pitch < 0, j % 3 == 0) << j;
+    }
+}
+
+TEST(Smallfall, ALeafGainsSpeedEvenlyAndDriftsMostAtFirst)
+{
+    // A quarter of the fall between samples: each step is longer by the same amount.
+    float y[4];
+    for (int quarter = 0; quarter < 4; ++quarter)
+        y[quarter] = SmallfallLeafAt(1, 60, 500, 0.2f + 0.2f * quarter).y;
+    const float firstGrowth = (y[2] - y[1]) - (y[1] - y[0]);
+    const float secondGrowth = (y[3] - y[2]) - (y[2] - y[1]);
+    EXPECT_LT(firstGrowth, -1);
+    EXPECT_NEAR(secondGrowth, firstGrowth, 0.05f);
+
+    // After a quarter of the fall c sqrt(v) is already half of c.
+    const float drift = SmallfallLeafAt(1, 60, 500, 0.4f).z - SmallfallLeafAt(1, 60, 0, 0.4f).z;
+    EXPECT_NEAR(drift, 250, 1e-2f);
+    // Leaves on either side of the middle spread as mirror images.
+    EXPECT_NEAR(SmallfallLeafAt(1, -60, 500, 0.6f).x, -SmallfallLeafAt(1, 60, 500, 0.6f).x, 1e-3f);
 }
 
 TEST(Sign, TheBlurClearsInTheMiddleAndThePictureFadesToBlack)
@@ -89,6 +131,10 @@
     EXPECT_NEAR(SignBackdropSharpness(0.25f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(SignFadeAlpha(0), 1); // no darkening
     EXPECT_NEAR(SignFadeAlpha(0.5f), std::sqrt(0.5f), 1e-6f);
+    // The second half: the blur returns as it went, and nothing of the picture is left.
+    EXPECT_NEAR(SignBackdropSharpness(0.75f), 0.5f, 1e-6f);
+    EXPECT_NEAR(SignBackdropSharpness(1), 0, 1e-6f);
+    EXPECT_NEAR(SignFadeAlpha(1), 0, 1e-6f);
 }
 
 class YardScenes : public ::testing::Test {
@@ -104,8 +150,30 @@
 
 TEST_F(YardScenes, SmallfallDrawsThreeNumbersALeafAndSignNone)
 {
-    EXPECT_EQ(RandomDrawsDuring([] { FindSceneObject("smallfall")->Load(); }), 3 * 5 * 2051);
+    EXPECT_EQ(RandomDrawsDuring([] { FindSceneObject("smallfall")->Load(); }), 3 * kLeafKinds * kLeavesOfAKind);
     EXPECT_EQ(RandomDrawsDuring([] { FindSceneObject("sign")->Load(); }), 0);
+}
+
+TEST_F(YardScenes, TheLeavesOfEachKindFillTheirRangesAndStayInside)
+{
+    for (int k = 0; k < kLeafKinds; ++k) {
+        SCOPED_TRACE(k);
+        HangingLeaf least = SmallfallLeafOfLoad(k, 0);
+        HangingLeaf most = least;
+        for (int j = 1; j < kLeavesOfAKind; ++j) {
+            const HangingLeaf& leaf = SmallfallLeafOfLoad(k, j);
+            least = {std::min(least.spread, leaf.spread), std::min(least.phase, leaf.phase),
+                     std::min(least.drift, leaf.drift)};
+            most = {std::max(most.spread, leaf.spread), std::max(most.phase, leaf.phase),
+                    std::max(most.drift, leaf.drift)};
+        }
+        EXPECT_TRUE(least.spread >= -110 && least.spread < -55) << least.spread;
+        EXPECT_TRUE(most.spread <= 110 && most.spread > 55) << most.spread;
+        EXPECT_TRUE(least.phase >= 0 && least.phase < 0.25f) << least.phase;
+        EXPECT_TRUE(most.phase <= 1 && most.phase > 0.75f) << most.phase;
+        EXPECT_TRUE(least.drift >= -752.5f && least.drift < -376) << least.drift;
+        EXPECT_TRUE(most.drift <= 752.5f && most.drift > 376) << most.drift;
+    }
 }
 
 TEST_F(YardScenes, SmallfallRisesOutOfBlack)
@@ -124,4 +192,10 @@
     EXPECT_GT(BandDetail(middle), 1.5 * BandDetail(start));
 }
 
+TEST_F(YardScenes, SignEndsInBlack)
+{
+    const double end = BandBrightness(RenderFrameAt(kSignStart + kSpan - 1));
+    EXPECT_LT(end, 25) << "the yard or the sign still shows in the last millisecond";
+}
+
 } // namespace
